When the station test reads back a unit's settings or the station's log, failures are hard to diagnose. A failed read shows only "?", an unknown setting key indexes out of bounds, and a malformed log line throws or misbehaves. Each of these should fail with a message that names its cause.

Setting has two weak points. When ReadSettings fails, it returns "?", so the comparison fails without telling a port that could not be opened from a unit that did not answer, although the result code distinguishes them. When the key is unknown, IndexOfKey returns -1, which is cast to std::size_t and used as an index into list.parameters. That is undefined behaviour, so a misspelled key can crash the test program instead of failing one check.

The log loop trusts its input in the same way. Json::parse throws on a truncated line, and the resulting report includes neither the whole line nor the station output. A line that is valid JSON but has no "serial" is worse: operator[] on a const Json object requires the key to exist, so the lookup is undefined behaviour. For the line {"ok":true} the present code performs exactly that lookup. The new code fails an assertion that prints the line and out_. A line cut to {"serial":"160 throws today; with exceptions turned off, parse gives a discarded value, which is_object rejects with the same kind of message.

In Setting I keep the string return type and put the cause into the returned text. An ASSERT macro cannot be used in a function that returns a string, and throwing would end the test before its remaining checks. If the unit does not reply, the present result is "?", and the new one is "settings not read, result -2". A key such as "MicLevl" gives "no parameter MicLevl in the list". Neither text can be mistaken for a setting value such as "12", so a failed read still fails its comparison. In the log loop, ASSERT_TRUE fits because a log that cannot be read makes the later checks meaningless.

The serial must be a string, because it becomes the key of a map keyed by std::string. The present implicit conversion already demands that, so the explicit is_string check refuses no line that is accepted now. An empty log still leaves the map empty. The existing rows should pass unchanged, since well-formed lines and known keys give the same values as before. These paths only run when something is broken, so I see no need for a row of their own.

@@ -71,11 +71,16 @@
         ListPortCatalog catalog;
         TDevice device(store, catalog);
         std::string text;
-        if (!Succeeded(device.ReadSettings(&text)))
-            return "?";
+        // A failure is told in place of the value, so the check that compares it shows the cause.
+        const int result = device.ReadSettings(&text);
+        if (!Succeeded(result))
+            return "settings not read, result " + std::to_string(result);
         ParameterList list;
+        const int index = list.IndexOfKey(key);
+        if (index < 0)
+            return "no parameter " + key + " in the list";
         list.ReadText(std::move(text));
-        return list.parameters[static_cast<std::size_t>(list.IndexOfKey(key))].value;
+        return list.parameters[static_cast<std::size_t>(index)].value;
     }
 
     TempDir dir_;
@@ -142,8 +147,13 @@
     std::map<std::string, Json> logged;
     std::ifstream log(dir_ / "log.jsonl");
     for (std::string line; std::getline(log, line);) {
-        const Json unit = Json::parse(line);
-        logged[unit["serial"]] = unit;
+        const Json unit = Json::parse(line, nullptr, false);
+        ASSERT_TRUE(unit.is_object()) << "log line is no JSON object: " << line << "\n" << out_;
+        const auto serial = unit.find("serial");
+        ASSERT_TRUE(serial != unit.end() && serial->is_string())
+            << "log line without a serial text: " << line << "\n"
+            << out_;
+        logged[serial->get<std::string>()] = unit;
     }
     for (std::size_t i = 0; i < c.units.size(); ++i) {
         const Plug& plug = c.units[i];
